The time bar tests follow the bar as it grows within one file and check that it is empty when nothing plays. They never check that it falls back to its beginning when playing starts afresh. A tick that left the old red on the bar could go unnoticed. Please cover a full bar followed by the next file, and by a stop and replay of the same file.

The last check in `barGrowsWithPosition()` compares the part right of `edge` with `DarkBlue`, and the slots after it cover a bar that is empty because nothing is open, the file has ended or it has no length. Each data row runs in a window of its own, so the growth checks probably always start from a bar with no red on it. What is missing is a tick that finds the device playing near position 0 while the bar still carries red from a much later position.

That case matters because a tick handler can be wrong in just this way. Suppose it painted the red part for the current position without painting the rest dark blue again. On a bar 200 pixels wide, a tick at the full length turns all 200 columns red, and the next tick at position 0 would still leave 200 red columns. The growth checks could pass with such a handler, since the red only ever gets wider there. The right picture at position 0 is one red column and 199 dark blue ones, and that is what the new checks demand.

Playing can start afresh in two ways that a user meets all the time, and I want both. One is the natural end of a file, where the player goes on to the next entry. The other is a press on Stop and another on Play. They reach the new start differently, so I make them two data rows of one test, which gives each a fresh window and lets them share the checks. A longer version of the growth test would not do, because its rows describe a single position and not a move from one position to another.

In both rows `ScaleFile` is rendered for 176,399 frames, one short of its four seconds at 44.1 kHz. The device should then report the full length while it still plays, so the bar has to be red in every column. I check this first, because otherwise the later check could pass without any old red to erase. No tick runs between that point and the new start: a tick in between might empty the bar and hide the fault. After the new start I check that the device is playing at position 0, so that the bar is not empty merely because nothing plays, and then run one tick.

For the next file I also compare the caption with "b", which shows that the player really moved on from "a". The bar must be wider than one column, or the check for dark blue would look at an empty region and pass for nothing. The player itself needs no change. I expect both rows to pass as it stands, since a bar at position 0 should look the same whatever was drawn before, but that still has to be confirmed by running them.

@@ -57,6 +57,8 @@
 
     void barGrowsWithPosition_data();
     void barGrowsWithPosition();
+    void barStartsOverWhenPlayingStartsAfresh_data();
+    void barStartsOverWhenPlayingStartsAfresh();
     void barIsEmptyWhenNothingOpenOrEnded();
     void barOfFileWithNoLengthStaysEmpty();
 
@@ -228,6 +230,42 @@
         QVERIFY(allPixels(bar.copy(edge + 1, 0, bar.width() - edge - 1, bar.height()), DarkBlue));
 }
 
+void TestTitleStrip::barStartsOverWhenPlayingStartsAfresh_data()
+{
+    QTest::addColumn<bool>("nextFile");
+    QTest::newRow("next file after the end") << true;
+    QTest::newRow("same file after a stop") << false;
+}
+
+void TestTitleStrip::barStartsOverWhenPlayingStartsAfresh()
+{
+    QFETCH(bool, nextFile);
+    h->addFile(ScaleFile, "a.mid");
+    play(ScaleFile, "b.mid");
+    frmMAIN& w = *h->window;
+    const WindowControls ui(w);
+    // One frame short of the end the bar is red all over, so there is old red to erase.
+    h->output->render(176399);
+    w.timLABEL_Timer();
+    const QImage& bar = ui.picTIME->surface().image();
+    QVERIFY(bar.width() > 1);
+    QVERIFY(allPixels(bar, Red));
+
+    // No tick in between: it could empty the bar before the new start does.
+    if (nextFile) {
+        h->endCurrentFile();
+        QCOMPARE(ui.lblFILENAME->caption(), QString("b"));
+    } else {
+        QTest::mouseClick(ui.comMAIN, Qt::LeftButton);
+        QTest::mouseClick(ui.comMAIN, Qt::LeftButton);
+    }
+    QCOMPARE(h->device->mode(), SequencerDevice::ModePlaying);
+    QCOMPARE(h->device->position(), 0);
+    w.timLABEL_Timer();
+    QVERIFY(allPixels(bar.copy(0, 0, 1, bar.height()), Red));
+    QVERIFY(allPixels(bar.copy(1, 0, bar.width() - 1, bar.height()), DarkBlue));
+}
+
 void TestTitleStrip::barIsEmptyWhenNothingOpenOrEnded()
 {
     play(ScaleFile, "Scale.mid");
